The quick-save fuzz target saves a resumed duel and loads that file again, but then confirms only that the load succeeds and that the club-or-duel flag is unchanged. A cell that changed owner or a card missing from a pile would go unnoticed. A duel resumed from its own save should be checked as the same duel: same duellists, turn, board, hands and draw piles. The target should also check that such a file with its last byte missing is refused and leaves the duel in play as it was. Existing checks stay.

The second half of LLVMFuzzerTestOneInput is meant to show that what was resumed can be saved and resumed again. After QuickSaveBytes it puts freshMatch back on TheMatch, requires QuickLoadBytes(again) to return true, commits the club and compares InClub with the value from before the save. Nothing there looks at the duel itself. The only duel check, CheckLoadedDuel, runs before the save, and it probably tests only ranges, like the drawSlot bound at its end.

That leaves a gap exactly where a round trip is useful. A writer and a reader that disagree about a field can still produce a file that loads. Take a resumed duel where piles[0].count is 7 and suppose the writer puts down 6. Today the second load returns true, InClub is 0 on both sides, and the input passes. With the new comparison, the kept record says 7, the table says 6, and the target stops at the pile check. Likewise, a cell owned by side 0 that comes back owned by side 1 is in range both times, so only a comparison with the earlier duel can catch it.

The simplest way to remember the earlier duel is a MatchRecord copy of TheMatch taken just before the save. The target already assigns freshMatch to the MatchRecord part of TheMatch, so copying that part is established practice here. Another option would be to compare the bytes of two consecutive saves, but a mismatch would then point only to an offset, and two saves could agree while both omit the same field. Comparing fields makes BrokenProperty print the condition that failed.

I do not want to compare the whole record blindly. The match header says that the selected slot and the link are not stored, and the snapshot header says that resuming restarts a running animation. So I leave out the animation fields and the MatchState values, because whether a restart can move them still has to be checked. What remains is what decides the duel: the duellists, the side to move, the chain, hasDrawn, the two kinds of special duel, and the cards on the board, in the hands and in the piles.

Unused storage needs care as well. A free cell, an empty hand slot and the pile entries at or above count may hold leftovers that no rule reads, and a snapshot need not keep them. So a cell's owners and card are compared only when the cell is not free, a hand card only when its slot is occupied, and pile cards only below count. The free flag, the occupancy and the count are always compared, so a card that appears or disappears is still caught.

Cards are compared by their number in the card database. A super card has an id above CardCount and takes its name from a random level-1 card, so comparing names would be wrong, and I would be guessing if I relied on how its id is rebuilt. DatabaseNumber therefore gives 0 for any id outside 1..CardCount. Two super cards count as equal, but a super card that turns into an ordinary card, or the reverse, still fails.

The other property worth checking is refusal. LoadMatchSnapshot promises to return false and leave the duel as it was when its block is cut short, and the match snapshot comes last in the quick-save file. Dropping the last byte of a duel's file therefore always cuts that block. If the saved file has 900 bytes, the target now also offers the first 899 and expects false. At present only the complete file is offered, so a reader that accepted the shorter one would pass unless the fuzzer happened on such an input itself. Here the same comparison shows that the duel in play is untouched.

This refusal check has to run while the resumed duel is still on TheMatch, before freshMatch is put back, otherwise there is nothing to preserve. The refused load may leave a pending club behind, so DropClubState follows it, as the target already does for a refused input. I keep the check to duels, because the promise about a cut block is made for the match snapshot. A club save keeps exactly the checks it has now.

After the complete file loads, the duel goes through CheckLoadedDuel once more and then through the comparison. The price is one more load for each input that resumes a duel; rejected inputs cost the same as before. One cut per input is enough, since the fuzzer itself can shorten files at other places. The comment at the top of the file has to mention both new properties, and the card, board and hand headers are included directly because the new checks use their types and sizes.

@@ -1,6 +1,7 @@
 // quick_save_fuzz.cpp -- fuzzes the quick-save reader with the club's block and the match block, on the headless
 // duel table: a damaged file never crashes, a loaded duel refers only to cells, states and duellists that exist
-// (and is drawn), the club takes the record, and saving all that again loads again.
+// (and is drawn), the club takes the record, and saving all that again loads again, a duel with the same duellists,
+// turn, board, hands and piles; that duel's file cut short is refused and leaves the duel in play as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "club/club.h"
 #include "club/room_boxes.h"
+#include "core/card.h"
 #include "data/card_database.h"
 #include "data/duel_stats.h"
 #include "data/game_state.h"
@@ -15,6 +17,8 @@
 #include "data/quick_save.h"
 #include "data/roster.h"
 #include "data/save_file.h"
+#include "engine/board.h"
+#include "engine/hand.h"
 #include "match/match.h"
 #include "match/match_snapshot.h"
 #include "tests/fuzz/duel_table.h"
@@ -39,6 +43,48 @@
   for (const Cell& c : m.board.cells) FUZZ_CHECK(c.free <= 1 && c.owner <= NoSide && c.firstOwner <= NoSide);
   FUZZ_CHECK(InBounds(m.attacker.x, m.attacker.y) && InBounds(m.target.x, m.target.y));
   FUZZ_CHECK(m.drawSlot < HandSize);
+}
+
+// The card's number in the card database; 0 for an empty card or one above the database (a super card).
+int DatabaseNumber(const Card& card) { return card.id >= 1 && card.id <= CardCount() ? card.id : 0; }
+
+// The duel on the table is the one in `kept`. The state and the animation
+// points are left out, as resuming restarts a running animation.
+void CheckSameDuel(const MatchRecord& kept) {
+  const Match& m = TheMatch;
+  FUZZ_CHECK(m.currentSide == kept.currentSide && m.hasDrawn == kept.hasDrawn);
+  FUZZ_CHECK(m.chainActive == kept.chainActive && m.chainSide == kept.chainSide);
+  FUZZ_CHECK(m.finalChallenge == kept.finalChallenge && m.quickGame == kept.quickGame);
+  for (int i = 0; i < BoardCells; ++i) {
+    const Cell& cell = m.board.cells[i];
+    const Cell& keptCell = kept.board.cells[i];
+    FUZZ_CHECK(cell.free == keptCell.free);
+    if (keptCell.free) continue;  // no owner or card that counts
+    FUZZ_CHECK(cell.owner == keptCell.owner && cell.firstOwner == keptCell.firstOwner);
+    FUZZ_CHECK(DatabaseNumber(cell.card) == DatabaseNumber(keptCell.card));
+  }
+  for (int side = 0; side < 2; ++side) {
+    FUZZ_CHECK(m.players[side] == kept.players[side]);
+    const Hand& hand = m.hands[side];
+    const Hand& keptHand = kept.hands[side];
+    for (int slot = 0; slot < HandSize; ++slot) {
+      FUZZ_CHECK(hand.Occupied(slot) == keptHand.Occupied(slot));
+      if (!keptHand.Occupied(slot)) continue;
+      FUZZ_CHECK(DatabaseNumber(hand.Get(slot)) == DatabaseNumber(keptHand.Get(slot)));
+    }
+    const Pile& pile = m.piles[side];
+    const Pile& keptPile = kept.piles[side];
+    FUZZ_CHECK(pile.count == keptPile.count);
+    for (int i = 0; i < keptPile.count; ++i)
+      FUZZ_CHECK(DatabaseNumber(pile.cards[i]) == DatabaseNumber(keptPile.cards[i]));
+  }
+}
+
+// A duel's file without its last byte ends inside the match block: it is refused, and the duel in play stays.
+void CheckCutDuelRefused(const std::vector<std::uint8_t>& file, const MatchRecord& kept) {
+  FUZZ_CHECK(!QuickLoadBytes(std::vector<std::uint8_t>(file.begin(), file.end() - 1)));
+  DropClubState();
+  CheckSameDuel(kept);
 }
 
 }  // namespace
@@ -67,12 +113,18 @@
   if (std::getenv("DUSKHAVEN_FUZZ_VERBOSE")) std::printf("resumed %s\n", InClub ? "in the club" : "in a duel");
   FUZZ_CHECK(CurrentPlayer.slot == 1);
   if (InClub == 0) CheckLoadedDuel();
-  // What was resumed is saved on the way out, and that file resumes again.
+  // What was resumed is saved on the way out, and that file resumes again, a duel as the same duel.
   const std::uint8_t inClub = InClub;
+  const MatchRecord resumed = TheMatch;
   const std::vector<std::uint8_t> again = QuickSaveBytes();
+  if (inClub == 0) CheckCutDuelRefused(again, resumed);
   static_cast<MatchRecord&>(TheMatch) = freshMatch;
   FUZZ_CHECK(QuickLoadBytes(again));
   CommitClubState();
   FUZZ_CHECK(InClub == inClub);
+  if (inClub == 0) {
+    CheckLoadedDuel();
+    CheckSameDuel(resumed);
+  }
   return 0;
 }
